The persistence tests check what a command answers, but in several places they stop there. When a write without its data is refused, a damaged autosave cannot be read, an autosave cannot be deleted or the Projects folder cannot be created, the tests do not check that what was on disk is still intact. They also do not check that handling the autosave leaves the recent projects list alone, or the reverse. A user's unsaved work depends on this, so extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

These tests drive the real commands and compare the answer as text. That is right for the interface, but persistence has a second half: what is on disk afterwards. A command can return exactly the expected error and still have emptied a file on the way. In the places I am looking at, such a fault would go unnoticed, because the check ends with the error text.

The step table of the autosave test shows this most simply. Its last row calls write_autosave with an empty object and expects "error: command write_autosave missing required key data". The row before it is a read that answers null, so at that moment no autosave exists. If the refused write destroyed a stored autosave, the table could not show it, because there is nothing to destroy and no later read.

I can close that gap with the table's own means. A write of "kept" goes before the refused call and a read goes after it. Under the present rows the sequence ends with null and then the error. With the new rows it ends with null for the write of "kept", the same error, and then "\"kept\"" as the read's JSON text. A command that truncated the file before checking its arguments would answer differently in the last row.

The failed delete needs a different check. There a non-empty folder stands where autosave.json belongs, and the test expects an answer starting with "error: Failed to delete autosave: ". A delete that removed the contents first and then reported a failure would satisfy that. So I also want to see that the nested folder named inside still exists after the two failing calls. I do not compare a whole listing here, because this test is about an obstacle that cannot be replaced, and the surviving folder is the direct evidence.

For the broader cases I want a snapshot instead of one check per file. A small helper, stored_files, can walk the data directory and return a map from relative file name to bytes. Comparing two such maps catches a changed file, a missing one and a stray new one in a single assertion, and googletest prints both maps when they differ. The bytes come from slurp, which reads in binary, so content that is not valid UTF-8 can be compared as well. The map needs its own standard header.

The first use of the snapshot is a test that stores both an autosave and a recent projects entry, then calls write_autosave and note_recent_project without their arguments. Each answer must start with "error: command " and the snapshot must equal the one taken before. I assert first that autosave.json and recent-projects.json are both in the snapshot; otherwise two empty maps could compare equal and the test would prove nothing.

The same test can cover the damaged autosave. It writes "caf\xC3 broken", where C3 opens a two-byte sequence that the following space does not complete, so read_autosave must answer with "error: Failed to read autosave: ". The new requirement is that the bytes stay. This matters to a user because a damaged autosave may still contain work that can be recovered by hand, and a read that quietly clears it would take that chance away.

The second use concerns calls that succeed. The autosave and the recent list live side by side in one data directory, so a command for one could plausibly disturb the other. I store the autosave "draft", note a project, and check that the draft still reads back. Then I take the snapshot, drop autosave.json from the expected map, call delete_autosave and require the directory to match. Finally a new autosave is written and the list is asked for again, which must give the same JSON as before.

In that second test I deliberately avoid comparing the bytes of the recent list across two notes of the same project. The answer for an entry carries path and exists, but the stored form may hold more than that, and a test about separation should not fix the storage format. Comparing bytes around a call that has no reason to touch the file is safe, and so is comparing the answered JSON. The path used there is never created as a file, hence exists is false in the expected text.

The list of unreadable contents deserves one more check inside its loop. For "not json" the present lines require that recent_projects answers "[]" and no more. With the extra comparison, the file must also still contain "not json" after that call. The comment below the loop already relies on the last unreadable content being on disk when a project is noted, so this turns an assumption of the test into something it verifies for each of the contents.

The projects folder has its own failure case: the root variable points at a regular file called blocked, and creation fails with the "error: Failed to create Projects directory: " prefix. I add that blocked still reads "a file", so nobody can make the call succeed partway by replacing the obstacle. After that I point the variable back at the real root and expect the earlier answer again, with a.ruro still reading "kept". The harness builds a fresh dispatcher from the project's surroundings for each call, so restoring the variable is enough.

I leave out cases whose outcome I cannot derive, such as whether a failed rename over a folder leaves a temporary file; that would still have to be checked in the command's own code. The checks I do add follow from the answers the tests already expect and from plain file system behaviour, so they should pass with the program as it stands. Every existing assertion keeps its wording, and the added cases give a later rewrite of the storage code a firmer boundary to work within.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "commands/tests/command_harness.h"
 #include "base/identity.h"
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::FakeProject;
 using testing::slurp;
+
+// The files in the project's data directory, by name relative to it, with their bytes. Taken before
+// and after a call, two of these show whether the call changed, removed or added a file.
+std::map<std::string, std::string> stored_files(const FakeProject& project) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(project.data_dir())) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), project.data_dir()).string()] = slurp(entry.path());
+  }
+  return files;
+}
 
 // The steps share one project and depend on their order: each read shows what the write or delete
 // before it left behind. Deleting twice in a row answers null both times, so a missing autosave is
@@ -41,7 +53,10 @@
       {"delete_autosave", Json::object(), "null"},
       {"delete_autosave", Json::object(), "null"},
       {"read_autosave", Json::object(), "null"},
+      // A write without its data is refused, and the autosave written before it stays.
+      {"write_autosave", {{"data", "kept"}}, "null"},
       {"write_autosave", Json::object(), "error: command write_autosave missing required key data"},
+      {"read_autosave", Json::object(), "\"kept\""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
@@ -62,6 +77,8 @@
   fs::create_directories(project.data_dir() / "autosave.json" / "inside");
   EXPECT_TRUE(call(project, "write_autosave", {{"data", "x"}}).starts_with("error: Failed to write autosave: "));
   EXPECT_TRUE(call(project, "delete_autosave", Json::object()).starts_with("error: Failed to delete autosave: "));
+  // Neither failure takes anything with it: the folder and what it holds are still there.
+  EXPECT_TRUE(fs::is_directory(project.data_dir() / "autosave.json" / "inside"));
 
   // Both variables go, because the data directory can be derived from either.
   project.set_variable("XDG_DATA_HOME", std::nullopt);
@@ -96,6 +113,50 @@
   EXPECT_EQ(answer, "error: Failed to write autosave: File too large");
   EXPECT_EQ(call(project, "read_autosave", Json::object()), "\"previous autosave\"");
   EXPECT_EQ(std::distance(fs::directory_iterator(project.data_dir()), {}), 1) << "no temporary file is left";
+}
+
+TEST(StoredFiles, StayAsTheyWereWhenACallFails) {
+  FakeProject project;
+  const std::string path = (project.data_dir() / "a.ruro").string();
+  ASSERT_EQ(call(project, "write_autosave", {{"data", "draft"}}), "null");
+  call(project, "note_recent_project", {{"path", path}});
+  const auto before = stored_files(project);
+  // Without both files in place the comparisons below would prove nothing.
+  ASSERT_TRUE(before.contains("autosave.json"));
+  ASSERT_TRUE(before.contains("recent-projects.json"));
+
+  for (const char* command : {"write_autosave", "note_recent_project"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(call(project, command, Json::object()).starts_with("error: command "));
+    EXPECT_EQ(stored_files(project), before);
+  }
+
+  // An autosave that is not valid text is reported but not cleared away, since its content may
+  // still be worth rescuing by hand.
+  project.temp().write(project.data_dir() / "autosave.json", "caf\xC3 broken");
+  const auto damaged = stored_files(project);
+  EXPECT_TRUE(call(project, "read_autosave", Json::object()).starts_with("error: Failed to read autosave: "));
+  EXPECT_EQ(stored_files(project), damaged);
+}
+
+// The autosave and the recent projects list share one folder, yet a command for one must leave the
+// other alone.
+TEST(StoredFiles, OfTheAutosaveAndTheRecentListAreIndependent) {
+  FakeProject project;
+  const std::string path = (project.data_dir() / "a.ruro").string();
+  // The file a.ruro is never created, hence exists is false.
+  const std::string listed = Json::array({{{"path", path}, {"exists", false}}}).dump();
+  ASSERT_EQ(call(project, "write_autosave", {{"data", "draft"}}), "null");
+  ASSERT_EQ(call(project, "note_recent_project", {{"path", path}}), listed);
+  EXPECT_EQ(call(project, "read_autosave", Json::object()), "\"draft\"");
+
+  auto expected = stored_files(project);
+  expected.erase("autosave.json");
+  EXPECT_EQ(call(project, "delete_autosave", Json::object()), "null");
+  EXPECT_EQ(stored_files(project), expected) << "the autosave alone goes";
+
+  EXPECT_EQ(call(project, "write_autosave", {{"data", "next"}}), "null");
+  EXPECT_EQ(call(project, "recent_projects", Json::object()), listed);
 }
 
 TEST(RecentProjects, KeepTheNewestTenOnceEachAndSayWhichAreGone) {
@@ -142,6 +203,7 @@
     SCOPED_TRACE(content);
     project.temp().write(project.data_dir() / "recent-projects.json", content);
     EXPECT_EQ(call(project, "recent_projects", Json::object()), "[]");
+    EXPECT_EQ(slurp(project.data_dir() / "recent-projects.json"), content) << "reading rewrites nothing";
   }
   const std::string path = (project.data_dir() / "a.ruro").string();
   // The last unreadable content is still on disk, so this also shows that noting a project
@@ -168,6 +230,12 @@
   project.set_variable(paths::kResourceDirVariable, (project.root() / "blocked").string());
   EXPECT_TRUE(call(project, "get_projects_directory", Json::object())
                   .starts_with("error: Failed to create Projects directory: "));
+  EXPECT_EQ(slurp(project.root() / "blocked"), "a file") << "the file in the way is not replaced";
+
+  // With the root put back, the earlier folder is answered again and still holds its file.
+  project.set_variable(paths::kResourceDirVariable, project.root().string());
+  EXPECT_EQ(call(project, "get_projects_directory", Json::object()), expected);
+  EXPECT_EQ(slurp(project.root() / "Projects" / "a.ruro"), "kept");
 }
 
 // Each call builds a new catalogue from the project's current surroundings, so a changed variable
